Nine of the page queries in StorePageData each open their own Database::Connection by hand. Three of these, publicGuilds, guildById and standings, also declare an empty local and wrap the query in bare braces, purely so that the connection ends before the store is called. That ordering is easy to lose in a later change, and the repetition hides which repository function each query uses. State the connection handling once, so that each of the nine queries shows only what it asks for. Results, row order and the point at which the connection is given back must stay as they are.

Nine methods here begin with the same step: construct a Database::Connection from store_.database(), then pass connection.sql() to a repository function. In raidCount, latestEvents, latestLoot, findLoot, lootOf and raidPresence that is the whole body, two statements of which only the second says anything specific. In publicGuilds, guildById and standings the same step is wrapped in a bare block, because those methods go on to call store_ afterwards.

The bare block is the awkward part. It forces the result variable to be declared empty outside the braces and assigned inside them, so sites, site and attended are all mutable although nothing changes them after the query. The reason for the braces stands only in the comment at the top of the file. Someone tidying guildById could flatten the block and get code that compiles and returns the same guild, but holds a connection while it calls the store.

That matters because a Database holds only a few pooled connections, and each is given back when its Connection object ends. The store's own operations probably take a connection from the same pool. If so, a request that keeps one while asking for a second can wait on other requests that do the same. The present code avoids this correctly, so I am not fixing a fault. I want the safe order to follow from how the query is written and not from a pair of braces.

I put the step into one function template, queryDatabase, in an unnamed namespace. It takes the store, the repository function and that function's remaining arguments. It opens the connection, calls the function with the sql handle followed by the arguments, and returns the result. The connection is a local of that function, so it is destroyed when the call returns, and no caller can keep it longer by accident. The three two-stage methods can then initialise a const local in one statement and continue with the store.

The other obvious shape is a helper that takes a callable receiving a soci::session&, the way inWriteTransaction in the database header does. That suits writes, which run several statements in one transaction. Here each query is exactly one call to one named function, so every call site would need a lambda that captures its parameters and repeats the call, which is about as long as what stands there now. Passing the function and its arguments directly leaves one short expression. I also do not want to use inWriteTransaction itself, because these are plain reads and it would take the write lock on SQLite.

A private member function would work too, but it would have to be declared in the class's header, and nothing outside this source needs it. An unnamed namespace keeps it local. The helper takes SiteStore& as a parameter because database() is a non-const member of the store, and the methods already hold exactly that reference in store_.

The return type is plain auto, which deduces a value and never a reference. The repository functions used here return vectors, optionals, a map or an integer, all by value, so the result owns its data and is complete before the connection is destroyed. That is the same order as in the present one-line methods, where the return value is built before the local connection goes away. If a query throws, the connection is still released by its destructor during unwinding, as it is today.

Arguments are taken as const references. The ids are std::int64_t in this class and long long in the repository signatures, so on platforms where those are distinct types the conversion still happens implicitly at the inner call, as it does now. The strings are passed through without a copy. With no extra arguments, as for publicGuildSites, the pack is empty and the inner call receives only the sql handle.

The dkpsite:: qualifier has to stay on raidCount, latestEvents, latestLoot, findLoot and raidPresence, but the stated reason changes. Today an unqualified call would find the member and fail on the argument count. Now the name is passed as an argument, and the unqualified name would still find the member, which cannot be passed as a plain function. I reword that comment to match and add latestLoot to its list, since it is qualified for the same reason. Passing a function by name also requires that it is not overloaded, and each of these has a single declaration in the raid listing header.

Take standings for a system where raidsAttended gives {"Ann": 3} and the store lists Ann and then Bob. At present attended starts empty, is assigned inside the block, and the loop yields Ann with 3 and Bob with 0. Afterwards attended is initialised directly with the same map, the find on the now const map behaves the same, and the rows are again Ann with 3 and Bob with 0. I keep the map type spelled out there, so the type of the count remains readable and the map include still has its use.

Take guildById with an id that no guild has. siteOfGuild gives an empty optional, the check on site returns std::nullopt, and the store is not asked. That holds before and after. For a known id, site holds the name, the connection has already been given back, and store_.guildBySite(*site) answers as before.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are the ones where both sources meet: a player without attendance gets 0, store order is kept in the rows, and an unknown guild id gives nothing. The comment at the top of the file also needs mending, because it explains the inner braces, which no longer exist. It should point to queryDatabase and keep the statement that the connection has ended before the store is called.

@@ -1,8 +1,7 @@
 /*
  * Serves the web pages' data queries from a SiteStore. Some calls pass straight to the store. The
- * rest open a Database::Connection on the store's database and call a repository function with its
- * sql handle. Where both are needed, the inner braces end the connection's lifetime before the
- * store is called.
+ * rest call a repository function through queryDatabase, which lends it a connection of the
+ * store's database. Where both are needed, that connection has ended before the store is called.
  */
 #include "web/store_page_data.h"
 
@@ -12,17 +11,26 @@
 
 namespace dkpsite {
 
+namespace {
+
+// Calls the repository function `query` with the sql handle of a connection of the store's
+// database, followed by `args`, and returns its result by value. The connection is given back
+// before this returns, so a caller may go on to call the store without still holding one.
+template <typename Query, typename... Args>
+auto queryDatabase(SiteStore& store, Query query, const Args&... args) {
+    Database::Connection connection(store.database());
+    return query(connection.sql(), args...);
+}
+
+} // namespace
+
 // Keeps only a reference, so the store must outlive this object.
 StorePageData::StorePageData(SiteStore& store) : store_(store) {}
 
 // Reads the public site names first, then resolves each through the store in that order. A site
 // the store no longer finds is skipped without an error.
 std::vector<SiteGuild> StorePageData::publicGuilds() {
-    std::vector<std::string> sites;
-    {
-        Database::Connection connection(store_.database());
-        sites = publicGuildSites(connection.sql());
-    }
+    const std::vector<std::string> sites = queryDatabase(store_, publicGuildSites);
     std::vector<SiteGuild> guilds;
     for (const std::string& site : sites)
         if (auto guild = store_.guildBySite(site))
@@ -36,11 +44,7 @@
 
 // An unknown id returns nullopt without calling the store.
 std::optional<SiteGuild> StorePageData::guildById(const std::string& guildId) {
-    std::optional<std::string> site;
-    {
-        Database::Connection connection(store_.database());
-        site = siteOfGuild(connection.sql(), guildId);
-    }
+    const std::optional<std::string> site = queryDatabase(store_, siteOfGuild, guildId);
     if (!site)
         return std::nullopt;
     return store_.guildBySite(*site);
@@ -49,11 +53,8 @@
 // Joins the attendance counts onto the store's standings by exact name, keeping the store's row
 // order. A player missing from the counts gets 0.
 std::vector<StandingRow> StorePageData::standings(std::int64_t dkpSystem) {
-    std::map<std::string, std::int64_t> attended;
-    {
-        Database::Connection connection(store_.database());
-        attended = raidsAttended(connection.sql(), dkpSystem);
-    }
+    const std::map<std::string, std::int64_t> attended =
+        queryDatabase(store_, raidsAttended, dkpSystem);
     std::vector<StandingRow> rows;
     for (Standing& standing : store_.standings(dkpSystem)) {
         const auto found = attended.find(standing.name);
@@ -71,21 +72,18 @@
 }
 
 std::int64_t StorePageData::raidCount(std::int64_t dkpSystem) {
-    Database::Connection connection(store_.database());
-    // The dkpsite:: qualifier is needed because an unqualified call would find this member first
-    // and fail on the argument count. latestEvents, findLoot and raidPresence are qualified for
-    // the same reason.
-    return dkpsite::raidCount(connection.sql(), dkpSystem);
+    // The dkpsite:: qualifier is needed because the unqualified name would find this member
+    // first, and a member cannot be passed as a plain function. latestEvents, latestLoot,
+    // findLoot and raidPresence are qualified for the same reason.
+    return queryDatabase(store_, dkpsite::raidCount, dkpSystem);
 }
 
 std::vector<EventSummary> StorePageData::latestEvents(std::int64_t guildRowId, int limit) {
-    Database::Connection connection(store_.database());
-    return dkpsite::latestEvents(connection.sql(), guildRowId, limit);
+    return queryDatabase(store_, dkpsite::latestEvents, guildRowId, limit);
 }
 
 std::vector<LootRecord> StorePageData::latestLoot(std::int64_t guildRowId, int limit) {
-    Database::Connection connection(store_.database());
-    return dkpsite::latestLoot(connection.sql(), guildRowId, limit);
+    return queryDatabase(store_, dkpsite::latestLoot, guildRowId, limit);
 }
 
 std::optional<StoredEvent> StorePageData::event(std::int64_t eventId) {
@@ -93,8 +91,7 @@
 }
 
 std::vector<LootRecord> StorePageData::findLoot(const std::string& text, int limit) {
-    Database::Connection connection(store_.database());
-    return dkpsite::findLoot(connection.sql(), text, limit);
+    return queryDatabase(store_, dkpsite::findLoot, text, limit);
 }
 
 TimelinePage StorePageData::timeline(std::int64_t dkpSystem, const std::string& name,
@@ -108,14 +105,12 @@
 }
 
 std::vector<LootRecord> StorePageData::lootOf(std::int64_t dkpSystem, const std::string& name) {
-    Database::Connection connection(store_.database());
-    return playerLoot(connection.sql(), dkpSystem, name);
+    return queryDatabase(store_, playerLoot, dkpSystem, name);
 }
 
 std::vector<RaidPresence> StorePageData::raidPresence(std::int64_t dkpSystem,
                                                       const std::string& name) {
-    Database::Connection connection(store_.database());
-    return dkpsite::raidPresence(connection.sql(), dkpSystem, name);
+    return queryDatabase(store_, dkpsite::raidPresence, dkpSystem, name);
 }
 
 std::vector<GuildCharacter> StorePageData::characters(std::int64_t guildRowId) {
